The tests for the shared address book leave parts of its life unchecked. After a process restart the fixture no longer observes change notifications, so the expectation that a pending change posts nothing would hold even if one were posted. The tests also don't cover a first load that is refused, loads that overlap, an address book where nobody has a name, a change that has not been loaded yet, or loading and observing in the next process. Please cover these cases, and check that change notifications arrive on the main thread, so that regressions there are caught.

The weakest point is NothingIsPostedOnceTheProcessHasEnded. It loads, announces a change, restarts the process, runs the queue and expects notifications_ to be 0. The counter is only incremented by the observer that the fixture constructor adds to NSNotificationCenter::defaultCenter(). Restarting goes through uninstall, which forgets the notification observers along with everything else made once per process. After restartProcess() nobody is therefore counting.

The consequence is easy to see with values. Suppose the address book of the ended process still reacted to the pending change and posted it. Under the present lines notifications_ would stay 0, because the post would find no observer, and the test would pass. If the fixture observes again right after the restart, the same faulty post raises notifications_ to 1 and the expectation of 0 fails. With correct behaviour the value is 0 in both versions, but only in the second does that 0 mean something.

To observe twice I need the registration outside the constructor. I move it into a fixture method, observeChanges(), which the constructor calls once and a test calls again after a restart. Writing the addObserver call out a second time inside the test would also work, but then the check for empty user info would exist in two copies. The destructor still removes by `this`, which covers whatever this fixture has registered at the current center.

While the callback is being moved, I add a check that it runs on the main thread. The header of the address book promises this for the notification, and the fixture already checks the same thing for load completions. Every test that receives a notification then verifies it without a line of its own. I keep the notification name as a string literal, since that pins the text which observers may use directly.

The second fixture limitation is that load() asks for a load and runs all queued tasks in one step. A test cannot look at the state between the request and its completion, nor have two loads pending together. I split the request into startLoad() and let load() call it and then run everything. The completion body stays as it is: the main thread check, the check that the error is null exactly on success, and the recorded "yes" or error domain.

With that split, LoadsMayOverlap starts two loads before running anything. At that moment results_ must be empty and contacts() must be null, because the dispatch contract says that a task never runs inside the call that queues it. After runAll() both completions must have recorded "yes", and the list must hold Ann once. I do not assert the number of external change registrations here, because an existing test already covers that for two loads in sequence.

The present refusal test loads Ann successfully first and only then denies access, so it shows that an existing list survives. It says nothing about a refusal that comes first. The contract is that contacts() is null before the first load that succeeded and that nothing is tried again after a failure. An implementation that stored an empty list on a refusal with nothing loaded before would pass the present test.

The new refusal test therefore starts with access denied. The load records ABAddressBookErrorDomain and contacts() stays null. Then I set the status to authorized and run the queue without asking for a load: results_ must still contain just the one domain, and contacts() must still be null. A second load() appends "yes" and gives Ann. That covers both the refusal and the recovery from it.

Null and empty mean different things to a caller, so the opposite case deserves a test too. With two people who have only a phone, the load succeeds but the name filter keeps nobody. The expected result is "yes" and a list that is there and has no entries. The names() helper dereferences the contacts, so I check for non-null with an assertion first; a regression then gives a readable failure instead of a crash.

The list is documented as the people as they were loaded last, and the notification is how callers learn that it is out of date. No present test combines the two. The new one loads an empty address book, sets Ann and runs the queue: notifications_ becomes 1, while names() is still empty and results_ still has one entry. After another load() the names are Ann and the count is still 1, since a load is not a change. The absence of an automatic reload is my reading of the header, which mentions none.

One detail of ordering matters in these tests. setPeople announces a change itself, and the announcement runs later on the main queue. If a test sets people, then loads, then runs the queue, it is unclear from the contract alone whether the earlier announcement reaches an observer registered in between. Wherever I assert on notifications_, I therefore complete the first load before setting people, or run the queue before loading, so that the count does not depend on this.

For the next process I add a test of its own after the restart test. It loads, restarts, observes again and sets Bob. Running the queue must leave notifications_ at 0, because the new process has not loaded yet. Then load() must give Bob, and registrations() must be 2, because the fake device outlives the restart and each process registers once. A further announced change must bring notifications_ to exactly 1. A total of 2 would point to a leftover observer from the first process.

All of this stays within the test fixture and its cases, and the existing expectations remain in place. I considered also checking the domain reported when the system refuses without giving any reason, but which domain is substituted then probably depends on the loader, so it belongs with the loader's tests rather than here. The cases I add rest on documented behaviour of the address book, the dispatch queues and the fake device.

@@ -23,27 +23,36 @@
 
 class ZLAddressBookTest : public ::testing::Test {
  protected:
-  // Counts each change notification and checks that it carries no user info. The destructor
-  // removes the observer, so no later test reaches this fixture.
-  ZLAddressBookTest() {
-    NSNotificationCenter::defaultCenter()->addObserver(this, "ZLAddressBookDidChangeNotification",
-                                                       [this](const NSNotification& notification) {
-                                                         EXPECT_TRUE(notification.userInfo.empty());
-                                                         ++notifications_;
-                                                       });
-  }
+  // The destructor removes the observer, so no later test reaches this fixture.
+  ZLAddressBookTest() { observeChanges(); }
   ~ZLAddressBookTest() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
   ZLAddressBookTest(const ZLAddressBookTest&) = delete;
   ZLAddressBookTest& operator=(const ZLAddressBookTest&) = delete;
 
-  // Runs every queued task, so the completion has run, and has been checked to run on the main
-  // thread, before `load()` returns. Each completion records "yes" or the error's domain.
-  void load() {
+  // Counts each change notification, and checks that it comes on the main thread and carries no
+  // user info. A process that ends takes its observers along: call this again after a restart.
+  void observeChanges() {
+    const auto count = [this](const NSNotification& notification) {
+      EXPECT_TRUE(device_.dispatch().isMainThread());
+      EXPECT_TRUE(notification.userInfo.empty());
+      ++notifications_;
+    };
+    NSNotificationCenter::defaultCenter()->addObserver(this, "ZLAddressBookDidChangeNotification",
+                                                       count);
+  }
+
+  // Asks for a load and runs no queued task. The completion is checked to run on the main thread,
+  // and records "yes" or the error's domain.
+  void startLoad() {
     ZLAddressBook::sharedInstance()->loadContacts([this](bool success, const NSError* error) {
       EXPECT_TRUE(device_.dispatch().isMainThread());
       EXPECT_EQ(success, error == nullptr);
       results_.push_back(success ? "yes" : error->domain());
     });
+  }
+  // Runs every queued task, so the completion has run before `load()` returns.
+  void load() {
+    startLoad();
     device_.dispatch().runAll();
   }
   static std::vector<std::string> names() {
@@ -81,6 +90,15 @@
   EXPECT_EQ(ZLAddressBook::sharedInstance()->contacts()->front()->fieldMask(), 1883U);
 }
 
+// Unlike null, an empty list tells of a load that succeeded.
+TEST_F(ZLAddressBookTest, WhenNobodyHasANameTheListIsEmpty) {
+  device_.people().setPeople({PersonBuilder(1).phone("555"), PersonBuilder(2).phone("556")});
+  load();
+  EXPECT_THAT(results_, ElementsAre("yes"));
+  ASSERT_NE(ZLAddressBook::sharedInstance()->contacts(), nullptr);
+  EXPECT_THAT(names(), IsEmpty());
+}
+
 TEST_F(ZLAddressBookTest, ARefusalLeavesTheContactsAsTheyAre) {
   device_.people().setPeople({PersonBuilder(1, "Ann")});
   load();
@@ -94,6 +112,22 @@
   EXPECT_EQ(device_.dispatch().waitingGlobal(), 0U);
 }
 
+TEST_F(ZLAddressBookTest, AfterARefusedFirstLoadThereAreNoContactsUntilOneSucceeds) {
+  device_.people().setPeople({PersonBuilder(1, "Ann")});
+  device_.people().setAuthorizationStatus(ABAuthorizationStatus::kDenied);
+  load();
+  EXPECT_THAT(results_, ElementsAre(ABAddressBookErrorDomain));
+  EXPECT_EQ(ZLAddressBook::sharedInstance()->contacts(), nullptr);
+  // Access that is given later does not repeat the refused load.
+  device_.people().setAuthorizationStatus(ABAuthorizationStatus::kAuthorized);
+  device_.dispatch().runAll();
+  EXPECT_THAT(results_, ElementsAre(ABAddressBookErrorDomain));
+  EXPECT_EQ(ZLAddressBook::sharedInstance()->contacts(), nullptr);
+  load();
+  EXPECT_THAT(results_, ElementsAre(ABAddressBookErrorDomain, "yes"));
+  EXPECT_THAT(names(), ElementsAre("Ann"));
+}
+
 TEST_F(ZLAddressBookTest, ALoadReplacesTheContacts) {
   device_.people().setPeople({PersonBuilder(1, "Ann")});
   load();
@@ -105,6 +139,18 @@
   EXPECT_EQ(before->size(), 1U);
 }
 
+TEST_F(ZLAddressBookTest, LoadsMayOverlap) {
+  device_.people().setPeople({PersonBuilder(1, "Ann")});
+  startLoad();
+  startLoad();
+  // Neither load completes inside its call.
+  EXPECT_THAT(results_, IsEmpty());
+  EXPECT_EQ(ZLAddressBook::sharedInstance()->contacts(), nullptr);
+  device_.dispatch().runAll();
+  EXPECT_THAT(results_, ElementsAre("yes", "yes"));
+  EXPECT_THAT(names(), ElementsAre("Ann"));
+}
+
 TEST_F(ZLAddressBookTest, ChangesArePostedFromTheFirstLoadOn) {
   device_.people().announceExternalChange();
   device_.dispatch().runAll();
@@ -117,6 +163,20 @@
   EXPECT_EQ(device_.people().registrations(), 1);
   device_.people().announceExternalChange();
   device_.dispatch().runAll();
+  EXPECT_EQ(notifications_, 1);
+}
+
+// A change is only told of: the contacts wait for the next load.
+TEST_F(ZLAddressBookTest, AChangeIsPostedButNotLoaded) {
+  load();
+  device_.people().setPeople({PersonBuilder(1, "Ann")});
+  device_.dispatch().runAll();
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_THAT(results_, ElementsAre("yes"));
+  EXPECT_THAT(names(), IsEmpty());
+  load();
+  EXPECT_THAT(names(), ElementsAre("Ann"));
+  // The load itself is no change.
   EXPECT_EQ(notifications_, 1);
 }
 
@@ -133,6 +193,8 @@
   load();
   device_.people().announceExternalChange();
   device_.restartProcess();
+  // Without a new observer, a late post would go uncounted.
+  observeChanges();
   device_.dispatch().runAll();
   EXPECT_EQ(notifications_, 0);
   // After a restart, the pending change posts nothing, and the shared instance starts again with
@@ -140,5 +202,23 @@
   EXPECT_EQ(ZLAddressBook::sharedInstance()->contacts(), nullptr);
 }
 
+TEST_F(ZLAddressBookTest, TheNextProcessLoadsAndObservesForItself) {
+  load();
+  device_.restartProcess();
+  observeChanges();
+  device_.people().setPeople({PersonBuilder(1, "Bob")});
+  device_.dispatch().runAll();
+  // The load of the process before does not count for this one.
+  EXPECT_EQ(notifications_, 0);
+  load();
+  EXPECT_THAT(results_, ElementsAre("yes", "yes"));
+  EXPECT_THAT(names(), ElementsAre("Bob"));
+  // One registration for each process.
+  EXPECT_EQ(device_.people().registrations(), 2);
+  device_.people().announceExternalChange();
+  device_.dispatch().runAll();
+  EXPECT_EQ(notifications_, 1);
+}
+
 }  // namespace
 }  // namespace zephyl
